FindControlByNumber, ResetDescribedFlags and DisableUndescribedControls each spell out the same walk over a tool sheet: the loop over the children, the choice of which containers to enter, and the recursion. The copies already differ in shape, so a future change to how sheets are traversed has to be made three times and can easily miss one. I want the traversal rule stated in one place, so that each function says only what it does with a control. Results must stay as they are for every caller: the same control found, the same tag bits cleared, the same controls disabled.

The three functions that go through a tool sheet all contain the same skeleton. Each one loops from 0 to ControlCount, takes Controls(i), asks AsFilledContainer whether the child can be entered, and calls itself on the inner container. Only a few lines in each function are about its own job: comparing a low byte, clearing two tag bits, or switching a control off.

The copies are equivalent today, but that takes some reading to confirm. FindControlByNumber tests the child first and then descends, and it skips the descent when Recursive is false. ResetDescribedFlags also handles the child first, but it always descends. DisableUndescribedControls descends first and then uses continue, so a filled container never reaches the checks below. An empty container does reach them, and it needs a separate IsContainerClass test to be skipped. If the rule for entering a container or the visiting order ever changes, it has to change in three differently shaped loops, and a missed one would let the binding clear flags on one set of controls and disable another.

I put the walk into one file-local helper, WalkControls, which takes the container, the Recursive flag and a callable. It calls the callable on each child, stops and returns that child if the callable answers true, and otherwise enters the child when Recursive is set and AsFilledContainer accepts it. The early stop is needed because FindControlByNumber must return the first match and look no further. The other two functions always answer false, so their walk covers the whole tree and they ignore the result.

Another option is to collect all controls into a vector first and let each function loop over that. It reads simply, but it fixes the list before anything happens to the controls. DisableUndescribedControls unchecks boxes, and a check box runs its OnClick when its state changes, even from code. The present loops read ControlCount again on every pass, and I want to keep that rather than work from a snapshot. A vector would also visit the whole sheet for a lookup that may end at the first child. A template parameter for the callable is enough here and needs no further include.

The order matters most for FindControlByNumber. Take a group box with Tag 3 that holds a check box with Tag 25. A recursive search for 3 returns the group box now, because its low byte is tested before anything inside it. A recursive search for 25 fails on the group box, enters it and returns the check box. With WalkControls the callable sees the group box first and answers true for 3, and for 25 it answers false, after which the helper descends and finds the check box. With Recursive false, a search for 25 on the same sheet gives nullptr in both forms, since only the direct children are tested.

The callers depend on both modes. The command line and the preset writer first look up a page with Recursive false and pass the result to AsFilledContainer, and then look up a control inside that group with Recursive true. The signature of FindControlByNumber stays as it is, so these calls need no attention.

DisableUndescribedControls is the function whose shape changes most, so I check it case by case. A filled container is currently entered and never disabled itself. In the new form the callable returns false for it because IsContainerClass is true, and the helper then enters it. An empty container is skipped today by the IsContainerClass line; the same test now skips it, and AsFilledContainer returns nullptr, so nothing is entered. AsFilledContainer accepts only controls for which IsContainerClass holds, so testing the class alone covers both cases and no container slips through to the prefix checks.

For the leaves, a check box with Tag 25 and no TagDescribed bit is disabled and then unchecked, before and after. If its Tag is 0x80000019, the described bit is set and it is left alone. A label with Tag 0 is left alone too. I keep the prefix chain and the order of SetEnabled before SetChecked exactly as they stand, because a handler attached to the box could notice a different order. The helper calls AsFilledContainer on the check box afterwards, but a TCheckBox is not a TWinControl, so that gives nullptr.

ResetDescribedFlags keeps its semantics as well. With ClearDescribed true and ClearActive false, a child whose Tag is 0xC0000019 ends up as 0x40000019 in both forms. The walk starts at the children, so the tag of Container itself is still untouched, and the comment that says so remains true. Two other comments speak of the walkers as if each had its own recursion, the one at the top and the one inside AsFilledContainer, so I reword them to name WalkControls.

A test should pin down the points where the old loops had different shapes. I would build a sheet with a filled group box, an empty panel that has a nonzero Tag, and a few leaves. The test should check that a group box wins over its contents when the numbers match, and that a search with Recursive false does not look inside. It should also check that clearing bits reaches nested controls but not the sheet itself, and that the empty panel stays enabled while an undescribed check box inside the group is disabled and unchecked.

@@ -1,7 +1,7 @@
 /*
  * Walks a tool sheet's control tree and tells controls apart by class-name prefixes rather than by
- * type. The walkers recurse only into containers that hold at least one child, as
- * AsFilledContainer decides, and visit children in order. FindControlByNumber matches tags by
+ * type. WalkControls holds the one traversal: it recurses only into containers with at least one
+ * child, as AsFilledContainer decides, and goes in child order. FindControlByNumber matches tags by
  * their low byte. ResetDescribedFlags clears the TagDescribed and TagActive bits across the tree,
  * and DisableUndescribedControls uses TagDescribed to switch off the numbered value controls the
  * binding left undescribed. ParseComponentNumber reads the number from a description or preset
@@ -29,49 +29,55 @@
 
 TWinControl* AsFilledContainer(TControl* control) {
   auto* container = dynamic_cast<TWinControl*>(control);
-  // An empty container returns nullptr, so the walkers treat it as a leaf.
+  // An empty container returns nullptr, so WalkControls treats it as a leaf.
   if (!container || container->ControlCount() == 0) return nullptr;
   return IsContainerClass(control->ClassName()) ? container : nullptr;
 }
 
-TControl* FindControlByNumber(TWinControl* Container, int Number, bool Recursive) {
-  const int wanted = TagLowByte(Number);
+namespace {
+
+// Calls Visit on the controls below Container, each one before its own children. Without Recursive
+// only the direct children are visited. The walk ends at the first control for which Visit returns
+// true and returns that control; nullptr when Visit never does.
+template <typename TVisit>
+TControl* WalkControls(TWinControl* Container, bool Recursive, const TVisit& Visit) {
   for (int i = 0; i < Container->ControlCount(); ++i) {
     TControl* child = Container->Controls(i);
-    // A container is tested before its children. With Recursive set, a group box whose page number
-    // equals Number is therefore returned before anything inside it.
-    if (TagLowByte(child) == wanted) return child;
+    if (Visit(child)) return child;
     if (!Recursive) continue;
     if (TWinControl* inner = AsFilledContainer(child))
-      if (TControl* found = FindControlByNumber(inner, Number, true)) return found;
+      if (TControl* found = WalkControls(inner, true, Visit)) return found;
   }
   return nullptr;
 }
 
+}  // namespace
+
+TControl* FindControlByNumber(TWinControl* Container, int Number, bool Recursive) {
+  const int wanted = TagLowByte(Number);
+  return WalkControls(Container, Recursive, [wanted](const TControl* child) {
+    // A container is tested before its children. With Recursive set, a group box whose page number
+    // equals Number is therefore returned before anything inside it.
+    return TagLowByte(child) == wanted;
+  });
+}
+
 void ResetDescribedFlags(TWinControl* Container, bool ClearDescribed, bool ClearActive) {
-  for (int i = 0; i < Container->ControlCount(); ++i) {
-    TControl* child = Container->Controls(i);
+  WalkControls(Container, true, [=](TControl* child) {
     // Bits are cleared on each child before its own children are visited; Container's own tag is
     // left as it is.
     if (ClearDescribed) SetTagBit(child, TagDescribed, false);
     if (ClearActive) SetTagBit(child, TagActive, false);
-    if (TWinControl* inner = AsFilledContainer(child))
-      ResetDescribedFlags(inner, ClearDescribed, ClearActive);
-  }
+    return false;
+  });
 }
 
 void DisableUndescribedControls(TWinControl* Container) {
-  for (int i = 0; i < Container->ControlCount(); ++i) {
-    TControl* child = Container->Controls(i);
-    if (TWinControl* inner = AsFilledContainer(child)) {
-      DisableUndescribedControls(inner);
-      continue;
-    }
-    // Empty containers reach this line and are skipped, because AsFilledContainer did not take
-    // them.
-    if (IsContainerClass(child->ClassName())) continue;
+  WalkControls(Container, true, [](TControl* child) {
+    // Containers are left alone, filled or empty; WalkControls goes on into the filled ones.
+    if (IsContainerClass(child->ClassName())) return false;
     // The whole Tag is tested, not its low byte, so labels and gaps with Tag 0 are never touched.
-    if (child->Tag() == 0 || HasTagBit(child, TagDescribed)) continue;
+    if (child->Tag() == 0 || HasTagBit(child, TagDescribed)) return false;
     const std::string kind = child->ClassName();
     if (ClassNameStarts(kind, "Ch")) {
       child->SetEnabled(false);
@@ -80,7 +86,8 @@
                ClassNameStarts(kind, "Co") || ClassNameStarts(kind, "Li")) {
       child->SetEnabled(false);
     }
-  }
+    return false;
+  });
 }
 
 int ParseComponentNumber(const std::string& Line) {
